The motion-file tests say little about motions opened with preload 0, whose frames are still in the file. Pose clamping, padding, segment lengths and fed poses are checked only on motions held in memory, and nothing exercises `StreamAs` or `LoadAllFrames`. A fault in those paths would pass unnoticed, although large motions depend on them.

Extend AnimFileTest so that in both CHA and CHB such motions are held to what preloaded ones give: poses, lengths, written files, and padding once loaded. Streaming into a missing folder must fail cleanly. Keep every existing check.

The motion classes have two states. A reader opened with preload 1 holds its frames in memory. One opened with preload 0 has read only the head and remembers where the frames start, which is what `GetMotionOffset` reports. In this test file the second state is barely visited. The first-skeleton test opens its files with both preload values, but the clamp test, the padding test and the length-table test work on a motion from `MakeMotion` or on a default `CHAREAD`. Those are in memory from the start.

Two public operations are not called in these tests at all. `StreamAs` is declared to behave like `WriteAs`, except that frames still in the file pass from reader to writer one at a time and are not kept. `LoadAllFrames` is declared to make memory alone the motion from then on. Both promises can be checked from outside, so I want them pinned down here beside the other `ANIMFILE` behaviour.

The main question is what to compare a streamed motion with. Comparing it with the generated source bit by bit is tempting, but CHA is text, and I have no firm ground for saying that its decimals keep every bit of the sample values. A preloaded reader of the same file is the better reference. Both readers start from identical bytes, so any difference between them comes from the way the frames were read. That permits exact comparison in both formats without assuming anything about text precision.

This needs two small helpers. `ReadMotion` opens a path as CHB or CHA with a given preload value. The first-skeleton test already spells out that choice twice as an if/else over `make_unique`, and several more copies would be tiresome, so both existing copies move onto the helper. `ExpectPose` checks that each segment's node holds a given frame of another motion, reports the segment name on failure, and refuses an index beyond the frames held instead of reading past them.

For clamping, a single reader asked several times is not enough, because the first pose request is the one that has to fetch frames. I therefore open a new reader for each request. With a file holding frames 10 to 13, a request for -1000 or 9 must pose index 0, a request for 12 must pose index 2, and 14 or `INT32_MAX` must pose index 3. Today the test makes the requests -1000, 12 and `INT32_MAX` on the in-memory motion only. A reader that clamped after reading instead of before would still pass it.

Storing is more delicate. The header says that `SetFrame` widens the range, but it does not say what happens when the frames are still in the file, and I do not want a test to invent a rule for that. The documented route is to call `LoadAllFrames` first, so the padding case does exactly that, deletes the file, and then stores at frame 5 of a 0..2 motion. Frames 0 to 2 must match the preloaded reader, frames 3 and 4 must repeat its frame 2, and frame 5 must be the pose. `FrameAt` clamps to the frames held, so asking the preloaded motion for indices 3 and 4 gives the expected padding directly.

`LoadAllFrames` also gets a test of its own. The offset must be non-zero before the call and 0 after it, and the result must equal the preloaded motion under `ExpectSameMotion` with tolerance 0. Removing the file straight after the call is what gives the test its teeth: later poses, and a second `LoadAllFrames`, can succeed only if nothing goes back to the disk. The motion covers frames 4 to 9, and the poses are requested in the order 9, 4, 7, so index 5 is checked before index 0 and a mix-up between frame numbers and indices would show.

For `StreamAs` the natural expectation is byte equality with `WriteAs`. I run all four pairings of source and target format, because converting a whole file is the use its header comment names. The reference bytes come from a preloaded reader writing with `WriteAs`. Three other routes must then give the same bytes: `StreamAs` on that preloaded reader, `StreamAs` on a streamed one, and plain `WriteAs` on a streamed reader that has never been asked for a pose.

Equal bytes alone would not distinguish `StreamAs` from a version that quietly loads everything and then writes it. So the test also notes the offset and the number of frames segment 19 holds before the call, and requires both to be unchanged afterwards. I compare with the earlier count instead of a literal, since how many frames a freshly opened reader holds is not something this test needs to decide. I leave pose requests after a successful `StreamAs` alone, because its comment describes a motion that is dropped afterwards. Poses taken out of order from a streamed reader are checked on a separate reader.

The first-skeleton conversion deserves the same treatment, since a stream that skips it would write old units under new lengths. In that test the root walks 10 first-skeleton units per frame, so frame 3 must come back with x at `30.0f * s`, about 93.45, and z at the rest height. The present lines check this only for the file rewritten by `WriteAs`. I let `StreamAs` write a second file from the same source and put both through the same checks, adding the segment lengths. The tolerance stays 0.05, because the point is the units and not the last bit.

The length table is meant to be available from the head alone. Writing the default motion and reading it with preload 0 lets me ask for all 20 rows and then confirm that the offset is still set, so the request has not pulled the frames in. The names must match exactly. The lengths use the 0.05 tolerance that the file already applies to lengths read back from a file, while the in-memory check keeps `EXPECT_FLOAT_EQ`.

Two neighbouring cases extend cheaply. The file written from a motion that claims frames 0 to 4 while holding two is already read preloaded, so reading it streamed and asking for frame 4 must give the same pose. For `WritePosesAs`, I feed the same record once from a streamed reader and once from a preloaded one and compare the two outputs. Using one record for both keeps its own skeleton out of the comparison.

Failure needs a check too. `StreamAs` into the missing folder must return false for either target format and must not create the file, just as `WriteAs` does. Since nothing has been written, the motion should still be usable, so I then ask the same reader for frame 1 and compare it with the preloaded one. That would catch a failed stream that had already lost its place in the source file.

I leave BVH out of the streaming comparison, because the header does not say how that format is streamed, and I would rather not fix behaviour I would have to guess at. Storing directly into a motion that is still in its file is likewise left for whoever states that contract. All existing assertions stay, and the description at the top of the file gains a sentence on preload 0 and on the two helpers, so that a reader knows why so many cases now open the same file twice.

@@ -5,6 +5,8 @@
  * must pad with the old end or begin frame. Pose nodes must be matched to segments by name. Writes
  * must fail without leaving or changing files when the folder or a pose is missing. MakeMotion
  * builds motions of a given frame count and first frame, and TempDir gives a scratch folder.
+ * Motions read with preload 0, their frames still in the file, are held to what preloaded ones
+ * give: ReadMotion opens either kind, and ExpectPose compares a pose with a frame held elsewhere.
  */
 #include "AnimRead/AnimFile.h"
 
@@ -36,6 +38,24 @@
     m.m[13] = y;
     m.m[14] = z;
     return m;
+}
+
+// Reads a CHB file when format is non-zero and a CHA file otherwise. With preload 0 the frames
+// stay in the file until something asks for them.
+std::unique_ptr<ANIMFILE> ReadMotion(const std::string& path, int format, int preload) {
+    if (format) return std::make_unique<CHBREAD>(path.c_str(), preload);
+    return std::make_unique<CHAREAD>(path.c_str(), preload);
+}
+
+// The current pose of `posed` must be, bit for bit, the frame at `index` that `held` has in memory.
+void ExpectPose(const ANIMFILE& posed, const ANIMFILE& held, size_t index) {
+    ASSERT_EQ(posed.GetSegmentCount(), held.GetSegmentCount());
+    for (int i = 0; i < held.GetSegmentCount(); ++i) {
+        const ANIMSEG& segment = *held.GetSegment(i);
+        ASSERT_LT(index, segment.frames.size()) << segment.name;
+        EXPECT_TRUE(SameMatrix(posed.GetSegment(i)->node->local, segment.frames[index]))
+            << segment.name;
+    }
 }
 
 }  // namespace
@@ -124,11 +144,7 @@
         const std::string path = dir.File(format ? "first.chb" : "first.cha");
         ASSERT_TRUE(first.WriteAs(path.c_str(), format));
         for (int preload : {0, 1}) {
-            std::unique_ptr<ANIMFILE> read;
-            if (format)
-                read = std::make_unique<CHBREAD>(path.c_str(), preload);
-            else
-                read = std::make_unique<CHAREAD>(path.c_str(), preload);
+            const auto read = ReadMotion(path, format, preload);
             SCOPED_TRACE(path + (preload ? " preloaded" : " streamed"));
             for (int i = 0; i < kStandardSegmentCount; ++i) {
                 // Lengths must match today's table within 0.05, not the first skeleton's lengths
@@ -154,16 +170,21 @@
             const std::string again = dir.File(format ? "again.chb" : "again.cha");
             // The record read back is written again in the same format.
             ASSERT_TRUE(read->WriteAs(again.c_str(), format));
-            std::unique_ptr<ANIMFILE> reread;
-            if (format)
-                reread = std::make_unique<CHBREAD>(again.c_str(), 1);
-            else
-                reread = std::make_unique<CHAREAD>(again.c_str(), 1);
-            reread->GetFrame(3);
-            // Frame 3 of the rewritten file keeps the walk of 30*kScale and the rest height, so
-            // reading it applies no second rescale or floor shift.
-            EXPECT_NEAR(reread->GetRoot()->local.m[12], 30.0f * s, 0.05f);
-            EXPECT_NEAR(reread->GetRoot()->local.m[14], kStandardSkeleton[0].pose[11], 0.05f);
+            // StreamAs must bring the frames onto today's skeleton as well.
+            const std::string passed = dir.File(format ? "passed.chb" : "passed.cha");
+            ASSERT_TRUE(ReadMotion(path, format, preload)->StreamAs(passed.c_str(), format));
+            for (const std::string& written : {again, passed}) {
+                SCOPED_TRACE(written);
+                const auto reread = ReadMotion(written, format, 1);
+                for (int i = 0; i < kStandardSegmentCount; ++i) {
+                    EXPECT_NEAR(reread->GetSegment(i)->length, kStandardSkeleton[i].length, 0.05f);
+                }
+                reread->GetFrame(3);
+                // Frame 3 of the rewritten file keeps the walk of 30*kScale and the rest height,
+                // so reading it applies no second rescale or floor shift.
+                EXPECT_NEAR(reread->GetRoot()->local.m[12], 30.0f * s, 0.05f);
+                EXPECT_NEAR(reread->GetRoot()->local.m[14], kStandardSkeleton[0].pose[11], 0.05f);
+            }
         }
     }
 }
@@ -185,6 +206,29 @@
     // The largest int must still clamp to the last frame.
     motion->GetFrame(INT32_MAX);
     EXPECT_TRUE(SameMatrix(head.node->local, head.frames[3]));
+
+    // The same must hold when the frames are still in the file. The first request is the one that
+    // fetches them, so each request gets a reader of its own.
+    motiontest::TempDir dir;
+    const struct {
+        int32_t frame;
+        size_t index;
+    } requests[] = {{-1000, 0}, {9, 0}, {12, 2}, {14, 3}, {INT32_MAX, 3}};
+    for (int format : {0, 1}) {
+        const std::string path = dir.File(format ? "range.chb" : "range.cha");
+        ASSERT_TRUE(motion->WriteAs(path.c_str(), format));
+        // The expected frames come from the same file, so the precision of CHA text plays no part.
+        const auto held = ReadMotion(path, format, 1);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(path + " frame " + std::to_string(request.frame));
+            const auto streamed = ReadMotion(path, format, 0);
+            EXPECT_EQ(streamed->GetBeginFrame(), 10);
+            EXPECT_EQ(streamed->GetEndFrame(), 13);
+            EXPECT_NE(streamed->GetMotionOffset(), 0);
+            EXPECT_EQ(streamed->GetFrame(request.frame), streamed->GetRoot());
+            ExpectPose(*streamed, *held, request.index);
+        }
+    }
 }
 
 // Storing at frame 5 of a 0..2 motion must fill frames 3 and 4 with copies of the old frame 2 and
@@ -210,6 +254,32 @@
     // Every segment must grow to six frames, not just the one that was changed.
     for (int i = 0; i < motion->GetSegmentCount(); ++i) {
         EXPECT_EQ(motion->GetSegment(i)->frames.size(), 6u);
+    }
+
+    // A motion that LoadAllFrames has taken out of its file must be padded in the same way, even
+    // with the file gone.
+    motiontest::TempDir dir;
+    for (int format : {0, 1}) {
+        const std::string path = dir.File(format ? "short.chb" : "short.cha");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(MakeMotion(3)->WriteAs(path.c_str(), format));
+        const auto held = ReadMotion(path, format, 1);
+        const auto loaded = ReadMotion(path, format, 0);
+        loaded->LoadAllFrames();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        loaded->SetFrame(pose, 5);
+        EXPECT_EQ(loaded->GetBeginFrame(), 0);
+        EXPECT_EQ(loaded->GetEndFrame(), 5);
+        for (int i = 0; i < loaded->GetSegmentCount(); ++i) {
+            const ANIMSEG& segment = *loaded->GetSegment(i);
+            SCOPED_TRACE(segment.name);
+            ASSERT_EQ(segment.frames.size(), 6u);
+            // FrameAt clamps to the three frames held, so indices 3 and 4 give the old end frame.
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_TRUE(SameMatrix(segment.frames[k], held->GetSegment(i)->FrameAt(k))) << k;
+            }
+            EXPECT_TRUE(SameMatrix(segment.frames[5], rkFindNode(pose, segment.name)->local));
+        }
     }
     rkFreeTree(pose);
 }
@@ -268,6 +338,22 @@
         EXPECT_STREQ(table[i].name, kStandardSkeleton[i].name);
         EXPECT_FLOAT_EQ(table[i].length, kStandardSkeleton[i].length);
     }
+
+    // The lengths stand before the frames in a file, so a streamed motion must give the whole
+    // table while its frames are still there.
+    motiontest::TempDir dir;
+    for (int format : {0, 1}) {
+        const std::string path = dir.File(format ? "lengths.chb" : "lengths.cha");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(motion.WriteAs(path.c_str(), format));
+        const auto streamed = ReadMotion(path, format, 0);
+        ASSERT_EQ(streamed->GetSegmentLengths(table), 20);
+        EXPECT_NE(streamed->GetMotionOffset(), 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_STREQ(table[i].name, kStandardSkeleton[i].name);
+            EXPECT_NEAR(table[i].length, kStandardSkeleton[i].length, 0.05f);
+        }
+    }
 }
 
 TEST(AnimFileTest, RangeSetBeyondTheFramesHeldNeverReadsPastThem) {
@@ -286,11 +372,83 @@
     EXPECT_EQ(back.GetEndFrame(), 4);
     // The written file must claim frames 0..4, with frame 4 repeating the last held frame.
     EXPECT_TRUE(SameMatrix(back.GetSegment(19)->frames[4], head.frames[1]));
+    // Opened with its frames left in the file, it must give the same pose for frame 4.
+    CHBREAD streamed(dir.File("long.chb").c_str(), 0);
+    EXPECT_EQ(streamed.GetEndFrame(), 4);
+    streamed.GetFrame(4);
+    ExpectPose(streamed, back, 4);
 
     // Storing at 3, inside the set range but past the frames held, must grow the frames to cover
     // all of 0..4: five entries.
     motion->SetFrame(motion->GetRoot(), 3);
     EXPECT_EQ(head.frames.size(), 5u);
+}
+
+// LoadAllFrames must leave exactly the motion a preloaded reader gives, with no motion offset. The
+// file is removed right after it, so anything that still went back to the file would fail.
+TEST(AnimFileTest, LoadingAllFramesMakesTheFileUnneeded) {
+    motiontest::TempDir dir;
+    auto source = MakeMotion(6, 4);  // frames 4 .. 9
+    for (int format : {0, 1}) {
+        const std::string path = dir.File(format ? "load.chb" : "load.cha");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(source->WriteAs(path.c_str(), format));
+        const auto held = ReadMotion(path, format, 1);
+        EXPECT_EQ(held->GetMotionOffset(), 0);
+        const auto loaded = ReadMotion(path, format, 0);
+        EXPECT_NE(loaded->GetMotionOffset(), 0);
+        loaded->LoadAllFrames();
+        EXPECT_EQ(loaded->GetMotionOffset(), 0);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        motiontest::ExpectSameMotion(*held, *loaded, 0);
+        // A second call has nothing left to read and must not look for the file.
+        loaded->LoadAllFrames();
+        for (int f : {9, 4, 7}) {
+            loaded->GetFrame(f);
+            ExpectPose(*loaded, *held, f - 4);
+        }
+    }
+}
+
+// StreamAs must write the bytes WriteAs writes, from either format to either format, and must not
+// keep the frames it passes on.
+TEST(AnimFileTest, StreamingWritesTheBytesOfStoredFrames) {
+    motiontest::TempDir dir;
+    auto source = MakeMotion(5, 2);  // frames 2 .. 6
+    const std::string out = dir.File("out");
+    for (int from : {0, 1}) {
+        const std::string path = dir.File(from ? "source.chb" : "source.cha");
+        ASSERT_TRUE(source->WriteAs(path.c_str(), from));
+        const auto held = ReadMotion(path, from, 1);
+        for (int to : {0, 1}) {
+            SCOPED_TRACE(path + (to ? " to CHB" : " to CHA"));
+            ASSERT_TRUE(held->WriteAs(out.c_str(), to));
+            const std::string expected = motiontest::ReadAll(out);
+            ASSERT_FALSE(expected.empty());
+            // With the frames in memory there is nothing to stream; the file must be the same.
+            ASSERT_TRUE(held->StreamAs(out.c_str(), to));
+            EXPECT_EQ(motiontest::ReadAll(out), expected);
+
+            const auto streamed = ReadMotion(path, from, 0);
+            const int64_t offset = streamed->GetMotionOffset();
+            const size_t framesHeld = streamed->GetSegment(19)->frames.size();
+            ASSERT_TRUE(streamed->StreamAs(out.c_str(), to));
+            EXPECT_EQ(motiontest::ReadAll(out), expected);
+            EXPECT_EQ(streamed->GetMotionOffset(), offset);
+            EXPECT_EQ(streamed->GetSegment(19)->frames.size(), framesHeld);
+
+            // WriteAs must fetch the frames itself when no pose was ever asked for.
+            ASSERT_TRUE(ReadMotion(path, from, 0)->WriteAs(out.c_str(), to));
+            EXPECT_EQ(motiontest::ReadAll(out), expected);
+        }
+        // One streamed reader must serve poses in any order.
+        const auto posed = ReadMotion(path, from, 0);
+        for (int f : {6, 2, 4}) {
+            SCOPED_TRACE(path + " frame " + std::to_string(f));
+            posed->GetFrame(f);
+            ExpectPose(*posed, *held, f - 2);
+        }
+    }
 }
 
 // Neither format may create the missing folder. Write must fail on a default record, which has an
@@ -303,6 +461,20 @@
     EXPECT_FALSE(motion.WriteAs(path.c_str(), 1));
     EXPECT_FALSE(motion.Write(0));  // a default motion has no path
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // StreamAs must fail in the same way, and the motion must still find its frames afterwards.
+    auto source = MakeMotion(3);
+    for (int from : {0, 1}) {
+        const std::string there = dir.File(from ? "there.chb" : "there.cha");
+        SCOPED_TRACE(there);
+        ASSERT_TRUE(source->WriteAs(there.c_str(), from));
+        const auto held = ReadMotion(there, from, 1);
+        const auto streamed = ReadMotion(there, from, 0);
+        for (int to : {0, 1}) EXPECT_FALSE(streamed->StreamAs(path.c_str(), to));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        streamed->GetFrame(1);
+        ExpectPose(*streamed, *held, 1);
+    }
 }
 
 // Poses fed one by one are written as WriteAs would write them stored, in either format; a
@@ -332,5 +504,16 @@
         // return false.
         EXPECT_FALSE(
             record.WritePosesAs(fed.c_str(), ANIMFILE::kFormatBvh, 7, [&] { return nullptr; }));
-    }
-}
+        // Poses from a motion whose frames are still in the file must be written like those of a
+        // preloaded one.
+        std::string written[2];
+        for (int preload : {0, 1}) {
+            const auto feeder = ReadMotion(stored, format, preload);
+            next = 0;
+            ASSERT_TRUE(record.WritePosesAs(fed.c_str(), format, 7,
+                                            [&] { return feeder->GetFrame(next++); }));
+            written[preload] = motiontest::ReadAll(fed);
+        }
+        EXPECT_EQ(written[0], written[1]) << ext;
+    }
+}
